The cases tab tests compare the rows of the case list after an add, a refused add or a load, but they check the count beside the filter only while it reads "0 / 0 件". A count that stopped following the list would go unnoticed, and nothing in this file types into the filter entry.

Please have the tests cover the count once cases are stored. They should also cover narrowing the list by title, command id and role name, emptying the filter again, and a reload while a filter is set. Users judge from these whether they see the whole register.

The tests of the cases tab look closely at the rows. After an add they compare the whole content of `CASE_TREE`, after a refused add they compare it again, and after a load with an unknown role they compare three rows. Next to the list sits `CASE_COUNT`, and its text is compared in one place, where the database is empty and the text is "0 / 0 件". None of the row comparisons is followed by a look at the count.

That leaves a real gap. Suppose the label were set once when the window is built and never updated. The empty window would still read "0 / 0 件", and the add test would still find its row for 定例報告, so both would pass while the user sees a zero beside a filled list. The zero case is the one value that cannot tell a live count from a frozen one.

The filter is the other half of the same matter, because it is the reason why the count has two sides. `Zor15App` declares `apply_filter`, which narrows the list by the text of the filter entry, and `refresh_cases`, which is documented to keep filter and sort. `CaseList::shown` says what a filter is compared with: title, command id and role name, all through `search_key`. These are promises that a window test can check from outside.

The simplest part is to add a count check wherever a test already knows its rows. One added case must read "1 / 1 件", a refusal beside one earlier case must leave "1 / 1 件", the three loaded rows must give "3 / 3 件", and the two cases that share a display name must give "2 / 2 件". No filter is set in those tests, so both sides must carry the number of stored cases.

I want that wording in one place, so a small `full_count` builds the text from a number, and `count_text` reads the label. The check on the empty window uses `count_text` too, but it keeps its literal "0 / 0 件". If that expectation were also built by `full_count`, a mistake in the helper's wording could hide behind itself. With the literal in place, the format stays written out once by hand.

For the filter I considered going through `CaseList` directly, since it is a plain class that takes its rows through a callback. That would check the matching rule, but not that the entry's text reaches it or that the tree and the label follow. This file drives the real widgets, so the new tests put the text into `FILTER_ENTRY` and read the result back from the tree.

After filling the entry, the helper `filter_cases` calls `apply_filter` itself. How the window reacts to typing, whether by a trace on a variable or by a key binding, is probably settled elsewhere, and I do not want these tests to depend on it. If the entry already triggers the filter on its own, the extra call applies the same text a second time and the outcome is the same. The price is that these tests do not prove the wiring of the keystroke, only what the filter does with the entry's text.

The narrowing test stores three cases a minute apart, so their order is fixed by creation time and not by a tie on the case id. They are 定例報告 under `main`, "Budget 2026" under `unit-03`, and 取込分 imported as `CMD-001` for `team-1`. Each filter then picks exactly one of them or none, which makes a wrong match easy to read from a failure.

Two filter texts deserve their values spelled out. "ｃｍｄ" in full-width letters becomes "cmd", which is also what `search_key` makes of the first letters of `CMD-001`, so only 取込分 remains. "２０２６" becomes "2026" and leaves only "Budget 2026". All three cases were created in 2026, so a filter that also searched the creation time would show all of them, and the test would fail. That row therefore pins down what the filter must leave out as well as what it must find.

While a row is hidden I only require that the count differs from "3 / 3 件". The side that gives the shown cases is probably the first, but the known text has equal sides and does not settle it, and nothing in the header does either. An expectation such as "1 / 3 件" would be a guess about the program. The weaker check still catches what matters most to a user, namely a narrowed list whose count claims to be the whole register.

After the filters the test empties the entry and expects all three titles in their first order, with the count back at "3 / 3 件". This matters because a filter could hide rows correctly and then put them back in the wrong place, or forget one. A filter that matches nothing comes just before it, so the list has to be rebuilt from an empty view.

The reload test covers the meeting of filter and new data. It filters two cases by 報告, leaving 定例報告, and then stores 最終報告 and 備品購入 through a second `CaseStore` on the same file. After `refresh_cases` the list must show 定例報告 and 最終報告, and the entry must still hold 報告. The count must have changed from its earlier text, because the shown cases go from one to two and the stored ones from two to four. It must also not read "4 / 4 件" until the filter is emptied.

None of the new tests needs a faked clock. The store is created at a fixed moment, and every add and import passes its own `noon` value, so quiet hours play no part. They therefore need no `ZOR15_RUN_AT`, which would skip them on platforms where the clock cannot be faked. Opening the window and reloading it only read from a database that exists already.

I leave the count after a failed reload alone. The window keeps a flag for that state, so the label may well show something special there, and its wording would have to be checked first. The existing row comparisons keep their exact expectations, and the new checks stand after them, so a failure in the rows is still reported as before. Nothing outside the tests has to change, since the paths of the filter entry and the count label are already named in the shared test support.

@@ -23,6 +23,31 @@
   std::vector<std::string> names;
   for (const RolePreset& role : DEFAULT_ROLE_PRESETS) names.push_back(role.display_name);
   return names;
+}
+
+// The count beside the filter, as the window shows it.
+std::string count_text(const Window& w) {
+  return w.cget(CASE_COUNT, "-text");
+}
+
+// What the count reads while no filter hides a row: both sides give the number of stored cases.
+std::string full_count(std::size_t cases) {
+  const std::string number = std::to_string(cases);
+  return number + " / " + number + " 件";
+}
+
+// The titles of the rows in the list, from top to bottom.
+Texts shown_titles(const Window& w) {
+  Texts titles;
+  for (const std::vector<std::string>& row : w.rows(CASE_TREE)) titles.push_back(row.at(0));
+  return titles;
+}
+
+// Puts `text` into the filter entry in place of what it holds, and applies it.
+void filter_cases(const Window& w, Zor15App& app, const std::string& text) {
+  w.eval({FILTER_ENTRY, "delete", "0", "end"});
+  w.eval({FILTER_ENTRY, "insert", "0", text});
+  app.apply_filter();
 }
 
 using CasesTab = WindowTest;
@@ -99,7 +124,7 @@
   }
   EXPECT_EQ(w.cget(FIND_BAR + ".label", "-text"), "絞り込み");
   // With no rows in the database, both sides of the count read zero.
-  EXPECT_EQ(w.cget(CASE_COUNT, "-text"), "0 / 0 件");
+  EXPECT_EQ(count_text(w), "0 / 0 件");
   EXPECT_EQ(w.cget(CASE_SCROLL, "-orient"), "vertical");
 
   // The column ids are in display order; the headings, widths and anchors below are looked up by
@@ -162,6 +187,7 @@
   // A hand-added row shows the role's display name, the status 受付, the source 手動 in place of a
   // command id, and the stored created_at unchanged.
   EXPECT_EQ(w.rows(CASE_TREE), Rows({{"定例報告", "03", "受付", "手動", stored[0].created_at}}));
+  EXPECT_EQ(count_text(w), full_count(1));
 }
 
 TEST_F(CasesTab, TitleThatScriptsOrEncodingsWouldBreakIsStoredAndShownExactly) {
@@ -227,6 +253,8 @@
   EXPECT_EQ(store.list_cases(), std::vector{earlier});
   EXPECT_EQ(w.rows(CASE_TREE),
             Rows({{"前からある案件", "主統括", "受付", "手動", earlier.created_at}}));
+  // The refused case is not counted either.
+  EXPECT_EQ(count_text(w), full_count(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, CaseRefusal, ::testing::ValuesIn(REFUSALS),
@@ -297,6 +325,8 @@
             Rows({{"手で追加", "企画室", "受付", "手動", manual.created_at},
                   {"外部の行", "ghost", "受付", "手動", "2026-01-15T12:01:00+09:00"},
                   {"取込分", "第1部隊", "受付", "CMD-001", imported.created_at}}));
+  // The row with the unknown role counts like the others.
+  EXPECT_EQ(count_text(window()), full_count(3));
   EXPECT_TRUE(window().boxes().empty());
 }
 
@@ -313,6 +343,65 @@
   // refresh_cases lets the SQLite::Exception through rather than keep the previous rows.
   EXPECT_THROW(app().refresh_cases(), SQLite::Exception);
   EXPECT_TRUE(window().rows(CASE_TREE).empty());
+}
+
+// The filter looks at the title, the command id and the role's display name; while it hides a row,
+// the count does not read as if the whole register were shown.
+TEST_F(CasesTab, FilterNarrowsTheListAndTheCountFollows) {
+  CaseStore store = create_database();
+  store.add_case("定例報告", "main", noon(0));
+  store.add_case("Budget 2026", "unit-03", noon(1));
+  const CommandBatch batch{"zor15-command-v1", {{"CMD-001", "team-1", "add_case", "取込分"}}};
+  store.import_batch(batch, noon(2));
+  open();
+  Window& w = window();
+  const Texts all{"定例報告", "Budget 2026", "取込分"};
+  ASSERT_EQ(shown_titles(w), all);
+
+  // Letter case and full-width forms make no difference. Every case was created in 2026, so the
+  // third filter also shows that the creation time is not searched.
+  const std::tuple<const char*, Texts> filters[] = {
+      {"報告", Texts{"定例報告"}},        {"budget", Texts{"Budget 2026"}},
+      {"２０２６", Texts{"Budget 2026"}}, {"ｃｍｄ", Texts{"取込分"}},
+      {"第1部隊", Texts{"取込分"}},       {"主統括", Texts{"定例報告"}},
+      {"該当なし", Texts{}},
+  };
+  for (const auto& [text, expected] : filters) {
+    filter_cases(w, app(), text);
+    EXPECT_EQ(shown_titles(w), expected) << text;
+    EXPECT_NE(count_text(w), full_count(all.size())) << text;
+  }
+
+  // Emptying the filter brings every row back in the store's order.
+  filter_cases(w, app(), "");
+  EXPECT_EQ(shown_titles(w), all);
+  EXPECT_EQ(count_text(w), full_count(all.size()));
+  EXPECT_TRUE(w.boxes().empty());
+}
+
+// Cases that reach the database while a filter is set: the reload shows those that match, and the
+// others appear once the filter is emptied.
+TEST_F(CasesTab, AReloadKeepsTheFilterAndUpdatesTheCount) {
+  CaseStore store = create_database();
+  store.add_case("定例報告", "main", noon(0));
+  store.add_case("予算案", "main", noon(1));
+  open();
+  Window& w = window();
+  filter_cases(w, app(), "報告");
+  ASSERT_EQ(shown_titles(w), Texts{"定例報告"});
+  const std::string count_before = count_text(w);
+  store.add_case("最終報告", "unit-03", noon(2));
+  store.add_case("備品購入", "unit-03", noon(3));
+
+  app().refresh_cases();
+
+  EXPECT_EQ(w.eval({FILTER_ENTRY, "get"}), "報告");
+  EXPECT_EQ(shown_titles(w), (Texts{"定例報告", "最終報告"}));
+  EXPECT_NE(count_text(w), count_before);
+  EXPECT_NE(count_text(w), full_count(4));
+  filter_cases(w, app(), "");
+  EXPECT_EQ(shown_titles(w), (Texts{"定例報告", "予算案", "最終報告", "備品購入"}));
+  EXPECT_EQ(count_text(w), full_count(4));
 }
 
 TEST_F(CasesTab, ASharedDisplayNameFilesUnderTheLaterRole) {
@@ -338,6 +427,7 @@
   EXPECT_EQ(window().rows(CASE_TREE),
             Rows({{"統括の案件", "主統括", "受付", "手動", main_case.created_at},
                   {"新しい案件", "主統括", "受付", "手動", stored[1].created_at}}));
+  EXPECT_EQ(count_text(window()), full_count(2));
 }
 
 }  // namespace
